When the fast read fails on every track it tries, the run still attempts it on each further track before reading by sectors, wasting disk revolutions. Such a run should soon give the fast read up and say so in the LOG. Once the fast read has worked on a track, later damage must not switch it off.

When a data call of the fast read fails with a reach of `FailureReach::Call` or returns a byte count other than `size * r.count`, the present code logs "Быстрое чтение не удалось" with ", чтение по секторам" and returns `Attempts::Failed`. Nothing about that failure is kept in `ReadRun`, so the next track starts with `run.fast` unchanged and tries again. On a drive or disk that never satisfies these multi-sector reads, every track pays for a failed attempt and then for the reads by sector as well.

I keep two facts in `ReadRun`: how many tracks have failed this way, and whether any track has been stored by the fast read. At the fourth failure without a success I clear `run.fast`. The flag already exists to say that the run is a fast one, and the scan of the next track probably consults it before choosing the timed scan, which I still have to check. I considered counting failures in a row, as the rule for failures reaching beyond their call does for tracks. However, a scratch across a few neighbouring tracks would then slow down the rest of a good disk. Four tracks cover both sides of two cylinders, so one bad cylinder at the start does not decide the matter.

The count belongs at this failure branch and not at the caller, because `Attempts::Failed` probably also covers tracks on which no data call is made, such as empty ones, and those say nothing about whether the fast read works. The attempt that reaches the limit still returns `Attempts::Failed`, so its own track is read by sectors as before. The success flag is set only after every sector of a track has been stored.

Take a run over tracks 0 to 159 in which every fast read returns too few bytes. Today that means 160 failed attempts. With the limit there are four, on tracks 0 to 3, then one LOG line, and reads by sector from there on. If track 0 succeeds and tracks 1 to 10 fail, all ten failures leave `run.fast` set, and track 11 is still tried fast. A test should pin down both sequences, the single LOG line, and the fact that three failures followed by a success keep the fast read on.

@@ -28,6 +28,11 @@
   bool fast = false;
   int next = -1;
   size_t stored = 0;
+  // The fast read is given up for the rest of the run when it has failed on
+  // kFastTries tracks (two cylinders) and worked on none.
+  static constexpr int kFastTries = 4;
+  int fastFailures = 0;     // tracks it failed on before it first worked
+  bool fastWorked = false;  // it has stored a track of this run
   RunFailures failures{};
   bool trackEnded = false;  // a failure ended the track being read
   std::string stopWhy{};    // a failure ended the run: its line
@@ -300,6 +305,12 @@
               "Быстрое чтение не удалось - " + std::to_string(ok ? 0 : run.drive.LastError()) +
                   TrackText(n) + ", чтение по секторам",
               false);
+      // Once it has worked, failures are the disk's damage, not a drive or a
+      // format it cannot read: it stays on for the tracks after them.
+      if (!run.fastWorked && ++run.fastFailures == ReadRun::kFastTries) {
+        run.fast = false;
+        run.host.AddLog("Быстрое чтение отключено, дальше чтение по секторам", false);
+      }
       return Attempts::Failed;
     }
     ++run.result.succeededCalls;
@@ -316,6 +327,7 @@
     run.disk.RefreshSectorCell(index, static_cast<uint8_t>(i));
   }
   run.result.sectorsDone += static_cast<int>(ids.size());
+  run.fastWorked = true;
   return Attempts::Succeeded;
 }
 
